The inspection sub-list tests leave gaps. In all of them the first item has continuation rows, so a list made up only of one-row items is not covered, although its paging is the simplest rule of that layout. The test with an item too long for one list page compares just its last three rows, so a wrong start or a stray extra page would pass. Please cover the one-row list, and check the page total and the opening rows of the long item, and the page total where the goods name stands lower. The identical form these tests share should be described once.

Three tests compose the form SUB with body mode "C". Each builds it by hand with the same calls: AddForm with a LineHeight of 15 mm and a BodyHeight of 30 mm, one AddEntry for the body at 100 mm, and two AddField calls. The only difference between the three set-ups is the VPos of the second field, which is 103 mm in the test about keeping the field's place and 100 mm in the other two.

The tests also resemble each other in their data. Each starts with item "1" APPLES followed by at least the continuation rows RED and GREEN. With these heights a list page holds two list lines, and item 1 with two continuation rows already takes both. So none of the three shows a first list page that starts with two separate one-row items, or a run of pages filled that way.

The second weakness is in the test where item 1 has four continuation rows. It copies the last three rows into later and compares only those with WHITE on page 3 and item 2 on page 4. Whatever comes before them is not compared, and the test does not ask for PageCount. The test with the goods name at 103 mm compares its rows from the third one on, but it does not check the page total either.

Two concrete faults show what slips through today. Suppose the composer printed RED of the long item at 435 instead of 400: the last three rows would still be "3:435:WHITE", "4:378:2" and "4:378:PEARS", and the test would pass. Suppose it opened an empty fifth page after PEARS: BodyRows would return the same rows, because an empty page has no body row, and the test would pass again. With the stronger checks the first fault fails on the opening rows and the second fails on PageCount, which has to be 4.

I start with the form. A fourth hand-written copy for the new case would make the one meaningful difference, the place of the goods name, even harder to spot. I therefore put a SubListForm helper in the fixture, next to the helper that reads the body rows. It takes the goods name's place in millimetres and defaults to 100, so two of the existing tests call it bare and the third passes 103.0. The values and the order of the AddForm, AddEntry and AddField calls stay as they are, so those tests compose exactly the form they compose now.

Extending ModeForm would be the other route, since it also creates a form with an entry and two fields. However, its goods name and its line height belong to the other body modes, and it has a parameter for the number of goods lines that the sub-list set-up does not use. Passing overrides for the heights and yet another parameter for the field's place would make its calls harder to read than a small helper of its own.

For the new case I use five items, each with a mark and a goods name and without continuation rows. Five is the smallest count that gives two full list pages followed by a page with a single item. Page 1 carries "On List" for both fields. Items 1 and 2 then belong on page 2, items 3 and 4 on page 3 and item 5 on page 4, so PageCount is 4.

The positions follow from the form. At 96 pixels per inch, 100 mm is 378 pixels after rounding, and one list line further, at 115 mm, it is 435. Since both fields stand at 100 mm, the mark and the goods name of an item share the same VPos. For the first list page that gives "2:378:1", "2:378:APPLES", "2:435:2" and "2:435:PEARS". Page 3 repeats the pattern for items 3 and 4, and page 4 has only the two rows at 378. I compare the complete list of rows, so a skipped list line or an item moved to the wrong page shows up directly.

For the long item I compare the first six rows: the two "On List" rows, then item 1 with APPLES at 378, RED at 400 and GREEN at 435. These follow from the same rules as in the 103 mm test, where RED stands one text line of 22 pixels below APPLES and GREEN starts at the top of the next list line. The size is asserted before the six rows are copied, so a shorter result fails cleanly instead of reading past the end of the vector.

I stop at GREEN deliberately. BLUE probably prints one text line below it on page 2, but the existing expectations do not state that position, and I prefer not to pin a number that I only infer. The existing comparison of later stays as it is, so the end of the list is still checked exactly as before.

In the 103 mm test I add a PageCount of 3. The last expected row there is "3:389:PEARS", so page 3 has to be the final page, and a trailing empty page would now be noticed. I leave the slice that skips the first two rows alone, because that test is about the list page, and the place of the "On List" text for a lower field is a separate question.

The change is confined to the tests, and no production code is involved. No existing comparison is removed or loosened, and no new include is needed, because std::to_string is already used in these tests. Once this is in, the tests pin one-row items filling the list pages two at a time with the odd one alone on the last page, the start and page total of an item that runs over a list page, and the page total with the lower goods name.

@@ -31,6 +31,21 @@
               {"PrintWidth", Variant(0.0)},
               {"PrintHeight", Variant(static_cast<std::int64_t>(goodsLines))}});
   }
+  // The inspection sub-list form SUB: fifteen-millimetre list lines, two to a
+  // page; the mark field on the list line's first line, the goods name at
+  // goodsPlace (mm; 100 is the first line as well).
+  void SubListForm(double goodsPlace = 100.0) {
+    AddForm(1, "SUB",
+            {{"LineHeight", Variant(15.0)},
+             {"BodyHeight", Variant(30.0)},
+             {"BodyPrintMode", Variant(std::string("C"))}});
+    AddEntry(1, 1,
+             {{"Attribute", Variant(std::string("B"))},
+              {"Type", Variant(std::string("I"))},
+              {"VPos", Variant(100.0)}});
+    AddField(1, 1, {{"HPos", Variant(10.0)}, {"VPos", Variant(100.0)}, {"PrintWidth", Variant(0.0)}});
+    AddField(1, 2, {{"HPos", Variant(30.0)}, {"VPos", Variant(goodsPlace)}, {"PrintWidth", Variant(0.0)}});
+  }
   // "page:VPos:data" of the body fields' rows.
   std::vector<std::string> BodyRows(FormPageComposer& composer) {
     composer.Pages().Close();
@@ -158,18 +173,7 @@
 }
 
 TEST_F(ItemPageLayoutTest, AnInspectionSubListKeepsContinuationRowsInTheirItemsLine) {
-  // Fifteen-millimetre list lines, two to a page; both fields on the list
-  // line's first line.
-  AddForm(1, "SUB",
-          {{"LineHeight", Variant(15.0)},
-           {"BodyHeight", Variant(30.0)},
-           {"BodyPrintMode", Variant(std::string("C"))}});
-  AddEntry(1, 1,
-           {{"Attribute", Variant(std::string("B"))},
-            {"Type", Variant(std::string("I"))},
-            {"VPos", Variant(100.0)}});
-  AddField(1, 1, {{"HPos", Variant(10.0)}, {"VPos", Variant(100.0)}, {"PrintWidth", Variant(0.0)}});
-  AddField(1, 2, {{"HPos", Variant(30.0)}, {"VPos", Variant(100.0)}, {"PrintWidth", Variant(0.0)}});
+  SubListForm();
   AddItem(work, {"1", "APPLES"});
   AddItem(work, {"", "RED"});
   AddItem(work, {"", "GREEN"});
@@ -187,16 +191,7 @@
 }
 
 TEST_F(ItemPageLayoutTest, AnInspectionSubListPageOpeningInsideAnItemGoesOnFromTheNextListLine) {
-  AddForm(1, "SUB",
-          {{"LineHeight", Variant(15.0)},
-           {"BodyHeight", Variant(30.0)},
-           {"BodyPrintMode", Variant(std::string("C"))}});
-  AddEntry(1, 1,
-           {{"Attribute", Variant(std::string("B"))},
-            {"Type", Variant(std::string("I"))},
-            {"VPos", Variant(100.0)}});
-  AddField(1, 1, {{"HPos", Variant(10.0)}, {"VPos", Variant(100.0)}, {"PrintWidth", Variant(0.0)}});
-  AddField(1, 2, {{"HPos", Variant(30.0)}, {"VPos", Variant(100.0)}, {"PrintWidth", Variant(0.0)}});
+  SubListForm();
   AddItem(work, {"1", "APPLES"});
   for (const char* colour : {"RED", "GREEN", "BLUE", "WHITE"}) AddItem(work, {"", colour});
   AddItem(work, {"2", "PEARS"});
@@ -207,22 +202,19 @@
   const std::vector<std::string> rows = BodyRows(*composer);
   const std::vector<std::string> later(rows.end() - 3, rows.end());
   EXPECT_EQ(later, (std::vector<std::string>{"3:435:WHITE", "4:378:2", "4:378:PEARS"}));
+  EXPECT_EQ(composer->PageCount(), 4);
+  // The list opens as it does for an item that fits its page.
+  ASSERT_GE(rows.size(), 6u);
+  const std::vector<std::string> opening(rows.begin(), rows.begin() + 6);
+  EXPECT_EQ(opening, (std::vector<std::string>{"1:378:On List", "1:378:On List", "2:378:1", "2:378:APPLES",
+                                               "2:400:RED", "2:435:GREEN"}));
 }
 
 TEST_F(ItemPageLayoutTest, InspectionSubListRowsInTheirItemsLineKeepTheFieldsPlace) {
   // The goods name stands 3 mm below the body top: in the item's own list
   // line its continuation row keeps that place one text line down; on the
   // next list line it prints from the list line's top.
-  AddForm(1, "SUB",
-          {{"LineHeight", Variant(15.0)},
-           {"BodyHeight", Variant(30.0)},
-           {"BodyPrintMode", Variant(std::string("C"))}});
-  AddEntry(1, 1,
-           {{"Attribute", Variant(std::string("B"))},
-            {"Type", Variant(std::string("I"))},
-            {"VPos", Variant(100.0)}});
-  AddField(1, 1, {{"HPos", Variant(10.0)}, {"VPos", Variant(100.0)}, {"PrintWidth", Variant(0.0)}});
-  AddField(1, 2, {{"HPos", Variant(30.0)}, {"VPos", Variant(103.0)}, {"PrintWidth", Variant(0.0)}});
+  SubListForm(103.0);
   AddItem(work, {"1", "APPLES"});
   AddItem(work, {"", "RED"});
   AddItem(work, {"", "GREEN"});
@@ -234,6 +226,24 @@
   // 100 mm is 378 pixels, 103 mm 389; a text line 22; a list line 15 mm.
   EXPECT_EQ(listPage, (std::vector<std::string>{"2:378:1", "2:389:APPLES", "2:411:RED", "2:435:GREEN",
                                                 "3:378:2", "3:389:PEARS"}));
+  EXPECT_EQ(composer->PageCount(), 3);
+}
+
+TEST_F(ItemPageLayoutTest, AnInspectionSubListFillsItsPagesWithItemsOfOneRow) {
+  // An item without continuation rows takes one list line: two items to a
+  // list page, and the odd last one stands alone on its page.
+  SubListForm();
+  int mark = 0;
+  for (const char* goods : {"APPLES", "PEARS", "PLUMS", "FIGS", "DATES"}) {
+    AddItem(work, {std::to_string(++mark), goods});
+  }
+  auto composer = NewComposer({"SUB"});
+  ASSERT_TRUE(composer->ComposePages());
+  EXPECT_EQ(composer->PageCount(), 4);
+  EXPECT_EQ(BodyRows(*composer), (std::vector<std::string>{
+                                     "1:378:On List", "1:378:On List", "2:378:1", "2:378:APPLES", "2:435:2",
+                                     "2:435:PEARS", "3:378:3", "3:378:PLUMS", "3:435:4", "3:435:FIGS",
+                                     "4:378:5", "4:378:DATES"}));
 }
 
 TEST_F(ItemPageLayoutTest, ContainerNumbersJoinOnTheFirstPageOrFollowOnTheList) {
